When we reply to a message that came over a pooled connection and wait for the answer, that answer may itself want a reply on the same connection. Both messages then give the connection back to the pool, so another sender can get it while it is still in use, and it ends up pooled twice. A connection whose answer timed out also goes back. A pooled connection should be returned once, as soon as its exchange ends, and be dropped when waiting for the answer fails. Answering again after the reply went out should give B_DUPLICATE_REPLY. Replies over a looper's connection should behave as they do now.

The problem is who owns a pooled connection while replies go back and forth on it. `RemoteRoute` holds a `std::shared_ptr<Connection>`, and its destructor passes the connection to `ReleasePooledConnection` whenever the usage is `kPooled` and the mode is `kWaiting`. That rule looks only at how the route was created and ignores what has happened on the connection since then.

The missing information is already available. In the pooled branch of `Deliver`, `AwaitReplyOnPooled` fills in a `keep` flag, and the function returns without reading it. The contract of `AwaitReplyOnPooled` says that the flag is false after a failure, and also when the answer wants an answer of its own, because then the answer's route gives the connection back. The present route ignores both cases.

Here is an example with values. A reply with serial 41 and mode `kWaiting` arrives on a pooled connection, so its message gets a route with that mode. The handler calls `Deliver` with a `replyToReply`, which sends a frame with, say, serial 42 and `inReplyTo` 41. The peer answers 42, and its answer also has mode `kWaiting`. `ReceiveMessage` gives that answer a second route over the same connection, and `keep` comes back false.

Under the present lines both routes satisfy the destructor's condition. When the message with serial 41 is destroyed, the connection goes to the pool although the answer to 42 still needs it. Another thread can then take it for a synchronous send while the first thread writes its next reply on it. Later the second route releases the same connection again, so the pool can hold it twice. Under the new lines the first route has handed over the connection by the time `Deliver` returns, its destructor finds `fConnection` empty, and the second route performs the single release.

The timeout case is simpler. Suppose the same reply 42 is sent with a `replyTimeout` of 100000 microseconds and no answer comes in that time. Today `Deliver` returns `B_TIMED_OUT`, and the connection still goes back to the pool when the route dies, with a late answer possibly on its way. With the change `Deliver` returns the same `B_TIMED_OUT`, but `keep` is false, so the local reference is dropped and nothing is pooled.

The smallest fix would be a boolean member that remembers whether the route still owns the connection. I decide against it, because the route would then still have a usable pointer to a connection that belongs to somebody else, and a second `Deliver` could write on it. Letting `fConnection` itself express ownership is clearer: if it is set, the connection is the route's to use and to give back, and if it is empty, the exchange is over.

That meaning suits only pooled connections. A looper's connection is shared, is read by its looper, and never returns to the pool, so its route keeps its reference for life. The present `Deliver` mixes the two cases through the `pooled` variable, which it tests before the send and again after it. I therefore give each kind its own class, `PooledConnectionRoute` and `LooperConnectionRoute`, and `MakeRemoteRoute` chooses by `Usage()`. `RemoteRoute` remains as their base, with the request's identity and the code that builds the reply frame.

In the pooled class the point at which ownership moves matters. If `Send` fails, the route keeps the connection, because the peer may still be waiting and the message can try again, for example with the `B_NO_REPLY` that an unanswered message sends when it is destroyed. Once `Send` succeeds, the connection moves into a local variable before any waiting starts. From there it is either released, when `keep` is true, or simply let go.

Moving it before the wait has another benefit: nothing after the wait touches a member of the route. If a caller passes the received message itself as `replyToReply`, its delivery state is replaced during the wait, which probably destroys the route that is running. I have not checked whether the caller of `Deliver` rules this out, but with a local variable the pooled path does not depend on it.

A reply that does not wait for an answer ends its exchange when it is sent, so `keep` starts as true and the connection returns to the pool at once. Today it stays with the route until the route is destroyed. A handler that answers early and keeps the message around no longer holds an idle connection during that time. The destructor still matters for a route whose reply never went out. It releases the connection as before, and the pool drops it if it is broken.

An empty `fConnection` means that `Deliver` needs an answer for a second call. `B_DUPLICATE_REPLY` is the right status, since `ReplyWaiter::Answer` gives the same one to a second answer within the process. In most cases `BMessage` probably refuses a second reply before it reaches the route. After a timed-out wait, however, it may still try to send `B_NO_REPLY`, and that attempt must neither dereference an empty pointer nor send a second reply to the same request.

The looper path keeps its order of operations. When the caller waits, the owner is looked up first, and a missing owner gives `B_BAD_PORT_ID`. The waiter is registered with `ExpectReply` before the frame goes out, and `ForgetReply` undoes that if `Send` fails. Without a `replyToReply`, the result of `Send` is the result of `Deliver`. The wire format does not change either, because the header gets the same fields from the same sources.

One consequence is visible to the peer. When our wait fails and no one else holds the connection, dropping it closes the socket, so a late answer from the peer can fail instead of being accepted and then discarded by whoever uses the connection next. I consider that more honest, and it follows the rule that `AwaitReplyOnPooled` already states for a failed wait. The cost is one new connect for a later send to that team.

A test should pin down three things. A chain of replies in which each one wants an answer should leave the connection in the pool once, and no other sender should get it before the last reply has gone out. A wait that times out should leave nothing of that connection in the pool, so the next send gets a different one. After a plain reply, the connection should be available for reuse while the answered message is still alive.

@@ -89,7 +89,9 @@
     int32 fToken;
 };
 
-class RemoteRoute final : public ReplyRoute {
+// What the routes over a connection have in common: the request they answer, and the frame
+// that carries a reply to it.
+class RemoteRoute : public ReplyRoute {
 public:
     RemoteRoute(std::shared_ptr<Connection> connection, const FrameHeader& received)
         : ReplyRoute(received.replyMode),
@@ -100,26 +102,22 @@
     {
     }
 
-    ~RemoteRoute() override
-    {
-        // A pooled connection lent to this route (its peer wanted an answer to its reply)
-        // goes back to the pool when the route is done.
-        if (fConnection->Usage() == Connection::Use::kPooled && Mode() == ReplyMode::kWaiting)
-            ReleasePooledConnection(std::move(fConnection));
-    }
-
-    bool Remote() const override { return true; }
-
-    status_t Deliver(const BMessage& reply, const ReplyTarget& answersTo, BMessage* replyToReply,
-                     bigtime_t sendTimeout, bigtime_t replyTimeout) override
+    bool Remote() const final { return true; }
+
+protected:
+    // The frame that carries `reply` as number `serial`; its sender waits for the answer on the
+    // connection (`waits`), or wants it as `answersTo` says. Valid until the calling thread
+    // builds its next one.
+    const std::string& ReplyFrame(const BMessage& reply, const ReplyTarget& answersTo, bool waits,
+                                  uint64 serial) const
     {
         FrameHeader header;
         header.kind = FrameKind::kReply;
         header.targetPort = fReplyPort;
         header.targetToken = fReplyToken;
-        header.serial = NextSerial();
+        header.serial = serial;
         header.inReplyTo = fSerial;
-        if (replyToReply) {
+        if (waits) {
             header.replyMode = ReplyMode::kWaiting;
         } else {
             header.replyMode = answersTo.mode;
@@ -129,41 +127,85 @@
         thread_local std::string frame;
         frame.clear();
         AppendFrame(header, reply, frame);
-
-        // On a looper's connection the answer is read by that looper (every reader of one is
-        // a looper's core), which must know of the waiter before the answer can come.
-        bool pooled = fConnection->Usage() == Connection::Use::kPooled;
-        std::shared_ptr<ReplyWaiter> waiter;
-        std::shared_ptr<LooperCore> reader;
-        if (replyToReply && !pooled) {
-            reader = std::static_pointer_cast<LooperCore>(fConnection->Owner());
-            if (!reader)
-                return B_BAD_PORT_ID; // its looper is gone, and nobody reads it any more
-            waiter = std::make_shared<ReplyWaiter>();
-            if (status_t status = reader->ExpectReply(fConnection, header.serial, waiter); status != B_OK)
-                return status;
-        }
-        if (status_t status = fConnection->Send(frame, sys::DeadlineAfter(sendTimeout)); status != B_OK) {
-            if (reader)
-                reader->ForgetReply(fConnection.get(), header.serial);
-            return status;
-        }
-        if (!replyToReply)
-            return B_OK;
-
-        bigtime_t deadline = sys::DeadlineAfter(replyTimeout);
-        if (pooled) {
-            bool keep;
-            return AwaitReplyOnPooled(fConnection, header.serial, deadline, replyToReply, &keep);
-        }
-        return reader->AwaitReply(fConnection, header.serial, *waiter, deadline, replyToReply);
-    }
+        return frame;
+    }
+
+    std::shared_ptr<Connection> fConnection;
 
 private:
-    std::shared_ptr<Connection> fConnection;
     uint64 fSerial;
     port_id fReplyPort;
     int32 fReplyToken;
+};
+
+// Over a looper's connection, which that looper reads for everyone who uses it.
+class LooperConnectionRoute final : public RemoteRoute {
+public:
+    using RemoteRoute::RemoteRoute;
+
+    status_t Deliver(const BMessage& reply, const ReplyTarget& answersTo, BMessage* replyToReply,
+                     bigtime_t sendTimeout, bigtime_t replyTimeout) override
+    {
+        uint64 serial = NextSerial();
+        const std::string& frame = ReplyFrame(reply, answersTo, replyToReply != nullptr, serial);
+        if (!replyToReply)
+            return fConnection->Send(frame, sys::DeadlineAfter(sendTimeout));
+
+        // The answer is read by the connection's looper (every reader of one is a looper's
+        // core), which must know of the waiter before the answer can come.
+        auto reader = std::static_pointer_cast<LooperCore>(fConnection->Owner());
+        if (!reader)
+            return B_BAD_PORT_ID; // its looper is gone, and nobody reads it any more
+        auto waiter = std::make_shared<ReplyWaiter>();
+        if (status_t status = reader->ExpectReply(fConnection, serial, waiter); status != B_OK)
+            return status;
+        if (status_t status = fConnection->Send(frame, sys::DeadlineAfter(sendTimeout)); status != B_OK) {
+            reader->ForgetReply(fConnection.get(), serial);
+            return status;
+        }
+        return reader->AwaitReply(fConnection, serial, *waiter, sys::DeadlineAfter(replyTimeout),
+                                  replyToReply);
+    }
+};
+
+// Over a pooled connection, lent to this route because its peer waits there for an answer to
+// its reply. The loan lasts for one exchange: the reply and, if the caller waits for it, the
+// answer. fConnection is set only as long as the route has the loan.
+class PooledConnectionRoute final : public RemoteRoute {
+public:
+    using RemoteRoute::RemoteRoute;
+
+    ~PooledConnectionRoute() override
+    {
+        // No reply went out, so nobody else has taken the connection over.
+        if (fConnection)
+            ReleasePooledConnection(std::move(fConnection));
+    }
+
+    status_t Deliver(const BMessage& reply, const ReplyTarget& answersTo, BMessage* replyToReply,
+                     bigtime_t sendTimeout, bigtime_t replyTimeout) override
+    {
+        if (!fConnection)
+            return B_DUPLICATE_REPLY; // the connection may serve somebody else by now
+
+        uint64 serial = NextSerial();
+        const std::string& frame = ReplyFrame(reply, answersTo, replyToReply != nullptr, serial);
+        // After a failure the route keeps the connection: the peer may still be answered.
+        if (status_t status = fConnection->Send(frame, sys::DeadlineAfter(sendTimeout)); status != B_OK)
+            return status;
+
+        // The route is done with the connection. It goes back to the pool here, unless the
+        // answer wants one in turn (its own route has the loan then) or waiting for it failed.
+        std::shared_ptr<Connection> connection = std::move(fConnection);
+        status_t status = B_OK;
+        bool keep = true;
+        if (replyToReply)
+            status = AwaitReplyOnPooled(connection, serial, sys::DeadlineAfter(replyTimeout),
+                                        replyToReply, &keep);
+        if (keep)
+            ReleasePooledConnection(std::move(connection));
+        return status;
+    }
 };
 
 // A pooled connection is read by the thread that waits on it and by nobody else: each turn
@@ -233,7 +275,9 @@
 std::shared_ptr<ReplyRoute> MakeRemoteRoute(const std::shared_ptr<Connection>& connection,
                                             const FrameHeader& received)
 {
-    return std::make_shared<RemoteRoute>(connection, received);
+    if (connection->Usage() == Connection::Use::kPooled)
+        return std::make_shared<PooledConnectionRoute>(connection, received);
+    return std::make_shared<LooperConnectionRoute>(connection, received);
 }
 
 status_t ReceiveMessage(const std::shared_ptr<Connection>& connection, const FrameHeader& header,
@@ -252,7 +296,7 @@
     data.replyToken = header.replyToken;
     data.previous.reset();
     // On a pooled connection only a sender that waits there can be answered: nobody reads it
-    // for anything else, and its lease is the waiting reply's alone.
+    // for anything else, and it is lent to the route of that reply until the reply is answered.
     bool answerable = header.replyMode != ReplyMode::kNone
                       && (connection->Usage() == Connection::Use::kLooper || header.replyMode == ReplyMode::kWaiting);
     data.route = answerable ? MakeRemoteRoute(connection, header) : nullptr;
